When Move to takes files away, the rows that listed them still look live in the result window, and later file commands try those files again and fail. Delete has a related problem: if a selected row names a directory and another selected row names something inside it, deleting the directory first makes the inner row show an error and stay unmarked, although its file is gone. Selected rows whose files a Move or Delete has removed should be struck out like any other deleted row, including when a move stops partway. Copy to must keep leaving rows unmarked.

The result window already has a notion of a row whose file is gone: MarkRowDeleted records it in the data manager and redraws the row. The comment at the head of the file says what that gives, namely a row drawn struck out and skipped by later file commands. The same comment ties the mark to deleting only, and that matches the code. OnKsDelete calls MarkRowDeleted, while CopyFileTo, which also carries out moves, never does.

CopyFileTo collects a source path and a file name for each row from RowsToProcess, passes them to CopyFilesTo with move != 0, and looks only at outcome.error and outcome.failedSource. For a move, CopyFilesTo deletes each source after copying it, so when it succeeds the rows point at paths that no longer exist. CopyFileTo returns 1 and the rows stay as they were. A following Delete or Copy to takes the same rows again and ends in a system error about a missing file.

The partial case is just as wrong. CopyFilesTo stops at the first failure and undoes nothing, and it reports in outcome.done how many files it finished before that. CopyFileTo does not read this count. The user sees a message naming the source that failed, but nothing tells them which rows were already moved.

Take two selected rows, C:\Data\a.txt and C:\Data\b.txt, moved to D:\Keep, where a b.txt already exists. The first file is moved, the second copy is refused, and outcome has done equal to 1 with a non-zero error. Today the message names C:\Data\b.txt, CopyFileTo returns 0 and neither row is marked. With the change the message and the return value are the same, but the row for a.txt is struck out and the row for b.txt stays live, because its source is still in place.

OnKsDelete has the same gap in another form. It treats every row on its own and marks a row only after DeleteFileOrTree returns 0 for it. DeleteFileOrTree removes a directory with everything in it, and an empty file name in a row makes RowPath name the directory itself. One row can therefore take away the files of other selected rows, and the loop does not know it.

Suppose the first selected row names C:\Data\Old and the second names C:\Data\Old\x.txt. Today the first call removes the tree and marks its row. The second call cannot read the attributes of x.txt, so a message box appears and the row stays unmarked. With the change the second path is recognised as lying inside C:\Data\Old, DeleteFileOrTree is not called for it, no message appears and both rows are marked. In the opposite order each call succeeds by itself, as it does now.

I want one rule for both commands: a processed row is marked when its path, or a directory above it, is among the paths this command has removed. A small RemovedPaths class in the unnamed namespace holds that rule. Add stores a path, and Covers tests the path and then each parent, cutting at the last backslash every time. Cutting at backslashes means C:\Data\Older is not mistaken for something inside C:\Data\Old, which a plain prefix comparison would get wrong.

I use a std::set rather than a list that is scanned for every row, because a select-all on a long result can process very many rows. With the set, each check costs one lookup per path component, however many paths have already been removed. Comparing each row with every removed path would grow with the square of the selection.

Trailing backslashes are dropped before a path is stored or looked up, since a directory cell may end with one and the same directory may appear elsewhere without it. A path made only of backslashes becomes empty, and Covers never matches an empty text, so a row with blank cells cannot cause others to be marked. The comparison is otherwise exact, including letter case. If two rows spell a directory differently, the inner row simply gets the error it gets today; the mistake is never in the direction of marking a file that is still there.

For a move I put only the first outcome.done sources into RemovedPaths and then go over all the processed rows. This needs rows and files to correspond by index, so I keep the result of RowsToProcess in a variable and build files from it in the same order. Going over all rows, and not only the first outcome.done of them, also handles two selected rows that name the same file. The second one still stops the move with its message, because its target exists by then, but its source is gone and its row is marked as well.

The marking comes right after CopyFilesTo returns and before outcome.error is examined. That way it happens on success and on failure alike, and the rows are already struck out when the message box opens. When a source was copied but could not be deleted, CopyFilesTo does not count it in done, so its row stays live, which is correct. A plain copy skips the whole step because its sources are untouched.

I considered marking rows in OnMoveTo or ProcessFiles instead, but CopyFileTo returns only 1 or 0, and the count of finished files is lost by the time it returns. CopyFileTo is also public and can be called with a directory directly, so the marking belongs where the outcome is known. Another option is to treat a missing file in OnKsDelete as a success. I reject it because a file that was already missing before the command, or a wrong path, would then go unreported.

Both commands build a row's path from the same two cells, so I move that into FileOfRow, which returns the FileToCopy for a row. The paths stored and the paths looked up are then formed in one way. The set works only on the rows being processed: a row that is not selected but lies inside a deleted directory keeps its present state, since finding those would mean reading every line of the result. A directory that DeleteFileOrTree fails to remove completely is not stored either, because I cannot tell which of its files went.

A test should move two selected rows and expect both to be marked and CopyFileTo to return 1, then repeat it with an existing target for the second and expect 0 with only the first row marked. A copy of the same rows should leave them unmarked. For Delete, selecting a directory row before a row inside it should mark both without an error message, while a row whose file was missing from the start should still produce one. A sibling directory with a longer name, such as C:\Data\Older, is worth one more case.

@@ -4,9 +4,10 @@
  * the document, reads the colours from the profile, sizes the columns and bands, and registers the
  * view as the grid's source; every later cell request goes through GridRow or CellText. Header
  * cells captured at that point are used by FilesOnly, Delete, Copy to and Move to to find the
- * directory and file-name columns. Deleting a row's file marks the row in the manager, so the row
- * is drawn struck out and skipped by later file commands. Graph writes a chart data file to a new
- * temporary name and opens it through the graph template.
+ * directory and file-name columns. Deleting or moving away a row's file marks the row in the
+ * manager, so the row is drawn struck out and skipped by later file commands; copying marks
+ * nothing. Graph writes a chart data file to a new temporary name and opens it through the graph
+ * template.
  */
 #include "console/widgets/results/FastReadView.h"
 
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "console/core/graphs/ChartDataFile.h"
 #include "console/core/results/FXDataManager.h"
@@ -89,6 +93,43 @@
   // a single line.
   return Text(manager->GetHeading()).split(QStringLiteral("\r\n"));
 }
+
+// The file a row names: its path, and the file name shown in the row, which is also the name the
+// file gets in a destination.
+vn::console::FileToCopy FileOfRow(const CFastReadView& view, const vn::console::FileColumns& columns, int row) {
+  const std::string name = view.CellText(row, columns.fileName);
+  return {vn::console::RowPath(view.CellText(row, columns.directory), name), name};
+}
+
+// The paths one file command has taken away. A removed directory took everything in it along, so
+// a path is covered when it, or any directory above it, was removed. Paths are compared exactly,
+// letter case included: a spelling that differs is never taken for a removed file.
+class RemovedPaths {
+ public:
+  void Add(const std::string& path) { m_paths.insert(Key(path)); }
+
+  bool Covers(const std::string& path) const {
+    // One lookup per path component, so the cost does not grow with the number of rows handled
+    // before. Cutting at backslashes keeps "Older" apart from a removed "Old".
+    std::string part = Key(path);
+    while (!part.empty()) {
+      if (m_paths.contains(part)) return true;
+      const std::size_t slash = part.rfind('\\');
+      if (slash == std::string::npos) return false;
+      part.resize(slash);
+    }
+    return false;
+  }
+
+ private:
+  // A directory may be written with or without a backslash at its end.
+  static std::string Key(std::string path) {
+    path.resize(path.find_last_not_of('\\') + 1);
+    return path;
+  }
+
+  std::set<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -407,17 +448,21 @@
   if (AfxMessageBox(QString::fromLatin1(kConfirmDeleteText), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   const vn::console::FileColumns columns = vn::console::FindFileColumns(m_headerCells);
   const CWaitCursor wait;
-  // Each row is handled on its own. A row whose file cannot be removed shows the system error text
-  // and stays unmarked, and the loop moves on to the next row.
+  // A row whose file cannot be removed shows the system error text and stays unmarked, and the
+  // loop moves on to the next row.
+  RemovedPaths removed;
   for (const int row : RowsToProcess()) {
-    const std::string path =
-        vn::console::RowPath(CellText(row, columns.directory), CellText(row, columns.fileName));
-    if (const DWORD error = vn::console::DeleteFileOrTree(path)) {
+    const std::string path = FileOfRow(*this, columns, row).source;
+    // A file that went with the directory of an earlier row is gone already: there is nothing left
+    // to delete and nothing to report, only the row to mark.
+    const DWORD error = removed.Covers(path) ? 0 : vn::console::DeleteFileOrTree(path);
+    if (error != 0) {
       char text[1024];
       vn::console::GetSystemErrorText(error, text, sizeof text);
       AfxMessageBox(QString::fromLocal8Bit(text), MB_OK | MB_ICONEXCLAMATION);
       continue;
     }
+    removed.Add(path);
     MarkRowDeleted(row);
   }
 }
@@ -430,7 +475,8 @@
   GetGrid()->RedrawRow(row);
 }
 
-// ProcessFiles treats 0 as copy and any other value as move.
+// ProcessFiles treats 0 as copy and any other value as move. Only a move takes the files away from
+// where the rows say they are, so only a move marks rows (see CopyFileTo).
 void CFastReadView::OnEditCopy() { ProcessFiles(0); }
 
 void CFastReadView::OnMoveTo() { ProcessFiles(1); }
@@ -453,14 +499,23 @@
 int CFastReadView::CopyFileTo(const char* directory, int move) {
   if (!m_pDataManager || !directory) return 0;
   const vn::console::FileColumns columns = vn::console::FindFileColumns(m_headerCells);
+  // files[i] is the file of rows[i]; the marking after a move relies on it.
+  const std::vector<int> rows = RowsToProcess();
   std::vector<vn::console::FileToCopy> files;
-  for (const int row : RowsToProcess()) {
-    const std::string name = CellText(row, columns.fileName);
-    // The file name shown in the row is also the name the file gets in the destination.
-    files.push_back({vn::console::RowPath(CellText(row, columns.directory), name), name});
-  }
+  files.reserve(rows.size());
+  for (const int row : rows) files.push_back(FileOfRow(*this, columns, row));
   const CWaitCursor wait;
   const vn::console::CopyOutcome outcome = vn::console::CopyFilesTo(files, directory, move != 0);
+  if (move != 0) {
+    // The files moved before a failure stay moved, so their rows are marked whether or not the
+    // move went through, and before any message is shown. The file that failed is not counted in
+    // `done`: its source is still there and its row stays live.
+    RemovedPaths moved;
+    for (std::size_t i = 0; i < outcome.done; ++i) moved.Add(files[i].source);
+    // All rows are checked, as another selected row may name a file that was moved.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (moved.Covers(files[i].source)) MarkRowDeleted(rows[i]);
+  }
   // An error of 0 means every file was handled. Otherwise the message names the source that
   // failed, followed by the system text for its error.
   if (outcome.error == 0) return 1;
